The window flood benchmark always floods for 10 s, so memory that grows slowly barely shows in its figures, and a longer soak means recompiling. Let whoever runs it set the flood's length with the environment variable WINDOW_FLOOD_SECONDS, in whole seconds from 3 to 3600. If the variable is unset or empty, the flood stays at 10 s. Any other text should stop the program with a clear message and a failing exit code before a run starts. Each completed run should also report its flood length and its memory growth per minute, so that runs of different lengths can be compared. The final summary line keeps its format.

The flood's length is fixed at compile time: `kSeconds` is a `constexpr` 10 and `kLines` is derived from it as 1,000,000. The polling loop runs until `receivedSampleCount()` reaches `kLines`, and it takes its first memory reading once 2000 ms have passed. That leaves about 8 s in which growth can be seen. This suits a quick check of rate and latency, but it is too short to separate a slow leak from ordinary allocator noise.

A worked example shows the gap. Suppose the process holds 200 MB at the 2 s mark and leaks about 6.2 MB per minute. In the remaining 8 s it gains roughly 0.8 MB, about 0.4 % of the starting figure, which is easy to dismiss. With WINDOW_FLOOD_SECONDS=60, `kLines` becomes 6,000,000, the span after the mark is about 58 s, and the same leak adds about 6 MB, or 3 %. The new per-minute counter reads about 6.2 in both cases, but the longer run gives a figure one can trust.

I use an environment variable rather than a command-line flag. `main` hands `argc` and `argv` straight to `windowbench::runOffscreen`, which is shared with the other window benchmarks and probably passes them on to the benchmark library. A private flag would have to be stripped from `argv` first, or the shared helper would have to learn about it. An environment variable leaves both alone. Registering several lengths as benchmark arguments is another possibility, but it would make every ordinary run longer and mix different lengths in the medians of the summary line.

`kSeconds` and `kLines` keep their names and become constants initialised at program start. `kAddress`, right below them, is already a namespace-scope `const` built from a `QString`, so this fits the code. Both are defined in the same source file, and `kLines` comes after `kSeconds`, so the initialisation order is guaranteed. Code that reads `kLines`, such as the loop condition, needs no change. The line count passed to the simulated unit should come from the same constant, which is worth checking, because the unit and the loop must agree on the total.

The lower bound follows from the memory mark. A flood of 2 s or less could end before the first reading, and the growth would then mean nothing, so the minimum is 3 s. I give the 2000 ms mark a name, `kRssMarkMs`, because the loop and the per-minute figure now both depend on it. The upper bound of 3600 s is a judgement: it allows an hour per run, and since the benchmark repeats three times, that is already about three hours. It also keeps the total at 360,000,000 lines, which fits a 32-bit integer if the simulated unit parses its count as one.

Bad input must not silently fall back to 10 s, because someone could then read a short run as a long soak. An unset or empty variable gives 10. Text such as "abc", "2" or "4000" gives 0, which no valid setting can produce. `main` checks for that 0 first, prints the accepted range to stderr and returns 1 before `runOffscreen` is called. Static initialisation only records the failure, so the message comes from one ordinary place.

For the per-minute figure I divide the growth by the time since the mark, taken from `clock` just after the closing memory reading. The counter is 0 if the first reading was never taken or no time has passed since the mark. The first reading can come slightly after 2000 ms because the loop polls with `QTest::qWait(50)`, an error that matters little over a span of a second or more. The stored latencies also take some memory, but at one event every 5 ms that is at most 200 doubles per second, about 1.6 kB, far below any leak worth chasing.

The summary line stays as it is, since something may parse it; the flood length and the per-minute growth appear only as benchmark counters. Checks by hand should cover the unset variable giving 10 s and 1,000,000 lines, the values 3 and 3600 being accepted, and 2, 3601 and "abc" each ending with the message and exit code 1.

@@ -1,4 +1,6 @@
-// One analog monitor window against a unit that floods 100,000 sample lines per second for 10 s.
+// One analog monitor window against a unit that floods 100,000 sample lines per second for 10 s,
+// or for as many whole seconds as WINDOW_FLOOD_SECONDS in the environment says (3 to 3600): a
+// longer flood shows slower memory growth. Any other text there is refused before the first run.
 // While the flood runs, another thread posts an event every 5 ms; the time until the window's
 // event loop delivers it is the latency a user's input would see. The last line printed is
 // "flood rate=<lines/s> p99_ms=<event latency> lost=<samples lost> rss_growth=<fraction>":
@@ -25,8 +27,24 @@
 namespace {
 
 constexpr int kLinesPerSecond = 100000;
-constexpr int kSeconds = 10;
-constexpr qint64 kLines = qint64(kLinesPerSecond) * kSeconds;
+constexpr qint64 kRssMarkMs = 2000;  // memory growth counts from here into the flood
+constexpr char kSecondsVariable[] = "WINDOW_FLOOD_SECONDS";
+constexpr int kDefaultSeconds = 10;
+constexpr int kMinSeconds = 3;  // the flood must outlast kRssMarkMs
+constexpr int kMaxSeconds = 3600;
+
+// The flood's length: the default while the variable is unset or empty, 0 when its text is not
+// a whole number within the bounds (main refuses to run then).
+int secondsFromEnvironment() {
+    const QByteArray text = qgetenv(kSecondsVariable);
+    if (text.isEmpty()) return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= kMinSeconds && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+const int kSeconds = secondsFromEnvironment();
+const qint64 kLines = qint64(kLinesPerSecond) * kSeconds;
 const QString kAddress = QStringLiteral("127.0.77.2");
 
 using Clock = std::chrono::steady_clock;
@@ -110,7 +128,9 @@
         qint64 lastChangeMs = 0;
         while (window->receivedSampleCount() < quint64(kLines)) {
             QTest::qWait(50);
-            if (rssStart == 0 && clock.elapsed() >= 2000) rssStart = windowbench::residentBytes();
+            if (rssStart == 0 && clock.elapsed() >= kRssMarkMs) {
+                rssStart = windowbench::residentBytes();
+            }
             if (window->receivedSampleCount() != lastCount) {
                 lastCount = window->receivedSampleCount();
                 lastChangeMs = clock.elapsed();
@@ -139,6 +159,13 @@
         state.counters["lost"] = static_cast<double>(lost);
         state.counters["rss_mb"] = rssEnd / 1e6;
         state.counters["rss_growth"] = rssGrowth;
+        // Growth per minute compares floods of different lengths.
+        const qint64 growthMs = clock.elapsed() - kRssMarkMs;
+        state.counters["rss_mb_per_min"] =
+            rssStart > 0 && growthMs > 0
+                ? double(rssEnd - rssStart) / 1e6 * 60000.0 / double(growthMs)
+                : 0;
+        state.counters["flood_s"] = kSeconds;
         state.counters["prompts"] = prompt.messages;
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,6 +180,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kSeconds == 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from %d to %d\n",
+                     kSecondsVariable, kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     return windowbench::runOffscreen(argc, argv, [] {
         std::printf("flood rate=%.0f p99_ms=%.1f lost=%lld rss_growth=%.3f\n",
                     windowbench::median(results.rate), windowbench::median(results.p99Ms),
